The bitmap reader refuses OS/2 2.x bitmaps whose 24-bit pixels are run-length coded (compression 4 in those headers), although it already reads run-length coding at 4 and 8 bits. Such a file is a valid picture, and today neither its size nor its pixels can be obtained. Please make these pictures readable, with the same rules for malformed data that the 4- and 8-bit run-length pictures follow. Compression 4 under a Windows header means something else and must stay refused. Bitmaps that read today must give the same pixels as before.

The refusal comes from one early check in the header parser. For an OS/2 header, any compression above kRle4 ends with "unsupported OS/2 bitmap compression %u". The comment at the top of the file gives the reason: in these headers, values 3 and 4 do not mean what they mean under a Windows header. For 4 at 24 bits, the meaning is a run-length coding that closely resembles the one the reader already decodes, so the gap is small compared with what it locks out.

The 24-bit coding uses the same byte pairs as the 8-bit one, except where pixels appear. A run is a count followed by a B, G, R triple instead of a single index. A literal is a zero, a pixel count of at least 3, and then that many triples, padded to a 16-bit boundary. The codes that end a row, end the picture or move carry no pixels, so they need no change. What has to change is how the decoder obtains a pixel from stored bytes.

That is where the present decoder is too narrow. It reads the count and one value byte together, and its put lambda takes a palette index. A flag called four decides whether that index is a nibble or a whole byte. Neither the single value byte nor the index fits a triple, so allowing compression 4 in the parser alone would not work.

I considered a separate decoder for 24 bits. It would have to repeat the row bookkeeping, the bounds checks and the handling of a missing end mark, and the two copies could drift apart. A third branch in each of the nested conditional expressions would avoid that, but those expressions are already hard to read. I prefer to separate where a pixel goes from how it is stored.

The storage question already has an answer in convertRow, which unpacks indices at 1, 4 and 8 bits and triples at 24 bits. The bytes of a run or a literal have exactly the layout of a short piece of an uncompressed row. So I move that unpacking into packedPixel, which returns pixel i of a span as R, G, B. convertRow uses it for every depth except 16 and 32, which keep their mask extraction, and the run-length decoder uses it for runs and literals.

With this in place, a run becomes a small pattern that repeats. It occupies runBytes bytes, 3 at 24 bits and 1 otherwise, and holds runPixels pixels: 2 at 4 bits, and 1 at 8 and 24 bits. Pixel i of the run is pixel i % runPixels of the pattern. The alternating nibbles of the 4-bit coding then follow from the arithmetic, and four is no longer needed.

A concrete new case is an OS/2 2.x picture 2 pixels wide and 1 high, at 24 bits with compression 4, whose data are 02 10 20 30 00 01. Today it fails with "unsupported OS/2 bitmap compression 4" before any pixel is considered. With the new lines, the count is 2 and the pattern is 10 20 30, so the row becomes 30 20 10 30 20 10 in R, G, B order, and the pair 00 01 ends the picture.

For an existing case, take the 4-bit run 05 12. The present expression alternates between 0x12 >> 4 and 0x12 & 15, which gives the indices 1, 2, 1, 2, 1. The new code asks packedPixel for pixels 0, 1, 0, 1, 0 of the single byte 0x12. Its shifts are 4 and 0 with a mask of 15, so the indices are the same. At 8 bits the shift is always 0 and the index is the byte itself.

Literals need their byte count generalised. Today it is (literal + 1) / 2 at 4 bits and literal at 8 bits. The single formula (literal * header.bits + 7) / 8 gives the same two results, and at 24 bits it gives three bytes per pixel. A literal of 3 triples therefore takes 9 bytes, and the existing skip of bytes % 2 consumes the one padding byte after it.

The row limit stays header.rowBytes * 8 / header.bits; I only name it codedWidth, because both runs and literals test against it. At 24 bits, a picture 3 pixels wide has rows of 12 bytes, so codedWidth is 4. A writer that codes the padding as a fourth pixel is accepted, and put drops that pixel because x is no longer below width. At width 2 the row has 8 bytes and codedWidth is 2, so a run of 3 from the start of the row is refused.

The end of the data needs care, because a run can now be cut in the middle of its triple. I read the count first, then ask the cursor for runBytes bytes, or for one byte when the count is zero. ByteCursor fails stickily and returns an empty span when too few bytes remain, so the existing test of cursor.ok() directly afterwards covers all of these cases. It still accepts data that stop after the last row without an end mark, and refuses data that stop earlier.

In the parser I open the OS/2 check only for compression 4 together with 24 bits. Compression 3, or 4 at another depth, keeps its present failure text. The depth switch accepts kOs2Rle24 only when os2 is set, so a Windows header with compression 4 at 24 bits still ends as an unsupported compression. A header of exactly 40 bytes counts as a Windows one here, so an OS/2 file with that header size stays refused too.

Three other places ask whether a picture is run-length coded: the refusal of top-down order, the check that all uncompressed rows lie in the file, and the choice of decoder. Each names kRle4 and kRle8 today. If the second of them missed the new value, a well-compressed file would be refused for being shorter than its uncompressed rows. I put the question into isRunLength so that the three places cannot disagree. A size query goes through the same parser, so it succeeds for these files as well.

Tests should build small 24-bit OS/2 files with a run, a literal of odd length and its padding byte, a row end, and a move that leaves black pixels. They should also cover a run cut inside its triple, a run past codedWidth, a negative height, and compression 4 under a 40-byte header, all of which must fail. Existing 1-, 4-, 8- and 24-bit cases pin down the shared unpacking. It still has to be checked whether some present test expects the refusal of compression 4 at 24 bits, since that expectation would contradict the request.

@@ -3,7 +3,10 @@
 // File header, 14 bytes, little-endian: "BM", file size, two reserved fields, offset of the
 // pixel data. An information header follows; its size tells its kind:
 //   12        OS/2 1.x: width u16, height u16, planes u16, bits u16; palette entries B, G, R
-//   16..64    OS/2 2.x: as below up to its size (compression 3 and 4 mean other codecs there)
+//   16..64    OS/2 2.x: as below up to its size. Compression 4 is run-length coded 24-bit
+//             pixels there: (n, B, G, R) repeats a pixel n times, (0, n >= 3) is followed by
+//             n literal B, G, R pixels padded to a 16-bit boundary, and the other pairs are
+//             as in the 8-bit coding below. Compression 3 is another codec (not read)
 //   40        Windows: width s32, height s32 (negative: top row first), planes u16, bits u16,
 //             compression u32, image size u32, resolution 2 x s32, colours used u32,
 //             important colours u32; palette entries B, G, R, 0
@@ -48,8 +51,16 @@
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,
+    kOs2Rle24 = 4,  // in OS/2 2.x headers only; Windows ones mean another codec
     kAlphaBitFields = 6,
 };
+
+// For a compression parseBmpHeader accepted: whether the pixels are run-length coded, so that
+// their size in the file does not follow from the picture's.
+bool isRunLength(uint32_t compression)
+{
+    return compression == kRle8 || compression == kRle4 || compression == kOs2Rle24;
+}
 
 struct Mask {
     uint32_t bits = 0;
@@ -155,7 +166,9 @@
         setImageError("file too short for its bitmap header");
         return std::nullopt;
     }
-    if (os2 && header.compression > kRle4) {
+    // Past the codings both kinds share, OS/2 numbers its own: of those only 24-bit runs are read.
+    const bool os2Rle24 = os2 && header.compression == kOs2Rle24 && header.bits == 24;
+    if (os2 && header.compression > kRle4 && !os2Rle24) {
         setImageError("unsupported OS/2 bitmap compression %u", unsigned(header.compression));
         return std::nullopt;
     }
@@ -177,7 +190,7 @@
     case 8: valid = compression == kRgb || compression == kRle8; break;
     case 16:
     case 32: valid = compression == kRgb || fields; break;
-    case 24: valid = compression == kRgb; break;
+    case 24: valid = compression == kRgb || os2Rle24; break;
     default:
         setImageError("unsupported bitmap depth of %u bits", unsigned(bits));
         return std::nullopt;
@@ -186,7 +199,7 @@
         setImageError("unsupported bitmap compression %u at %u bits", unsigned(compression), unsigned(bits));
         return std::nullopt;
     }
-    if ((compression == kRle4 || compression == kRle8) && header.topDown) {
+    if (isRunLength(compression) && header.topDown) {
         setImageError("run-length bitmaps cannot run top down");
         return std::nullopt;
     }
@@ -251,7 +264,7 @@
     // Checked dimensions keep these products far from overflowing.
     const uint64_t rowBytes = (uint64_t(header.width) * bits + 31) / 32 * 4;
     header.rowBytes = std::size_t(rowBytes);
-    if (compression != kRle4 && compression != kRle8 &&
+    if (!isRunLength(compression) &&
         uint64_t(header.pixelOffset) + rowBytes * uint64_t(header.height) > cursor.size()) {
         setImageError("pixel rows lie outside the file");
         return std::nullopt;
@@ -259,45 +272,50 @@
     return header;
 }
 
+// Pixel `i`, as R, G, B, of bytes that hold palette indices (1, 4 or 8 bits) or B, G, R
+// triples (24 bits) one after another. Uncompressed rows are stored so, and so are the pixels
+// of run-length runs and literals.
+std::array<uint8_t, 3> packedPixel(const BmpHeader& header, std::span<const uint8_t> stored, std::size_t i)
+{
+    if (header.bits == 24)
+        return {stored[i * 3 + 2], stored[i * 3 + 1], stored[i * 3]};
+    const std::size_t bit = i * header.bits;
+    const unsigned index = (stored[bit / 8] >> (8 - header.bits - bit % 8)) & ((1u << header.bits) - 1);
+    return header.palette[index];
+}
+
 // One uncompressed file row into R, G, B (A).
 void convertRow(const BmpHeader& header, std::span<const uint8_t> row, uint8_t* out)
 {
     const std::size_t width = std::size_t(header.width);
     const std::size_t channels = header.alpha ? 4 : 3;
+    const bool masked = header.bits == 16 || header.bits == 32;
     for (std::size_t x = 0; x < width; ++x, out += channels) {
-        switch (header.bits) {
-        case 1:
-        case 4:
-        case 8: {
-            const std::size_t bit = x * header.bits;
-            const unsigned index = (row[bit / 8] >> (8 - header.bits - bit % 8)) & ((1u << header.bits) - 1);
-            std::copy_n(header.palette[index].data(), 3, out);
-            break;
-        }
-        case 24:
-            out[0] = row[x * 3 + 2];
-            out[1] = row[x * 3 + 1];
-            out[2] = row[x * 3];
-            break;
-        default: {
-            uint32_t pixel = header.bits == 16 ? uint32_t(row[x * 2]) | uint32_t(row[x * 2 + 1]) << 8
-                                               : uint32_t(row[x * 4]) | uint32_t(row[x * 4 + 1]) << 8 |
-                                                     uint32_t(row[x * 4 + 2]) << 16 | uint32_t(row[x * 4 + 3]) << 24;
-            for (std::size_t c = 0; c < channels; ++c)
-                out[c] = header.masks[c].extract(pixel);
-            break;
-        }
-        }
+        if (!masked) {
+            const std::array<uint8_t, 3> colour = packedPixel(header, row, x);
+            std::copy(colour.begin(), colour.end(), out);
+            continue;
+        }
+        uint32_t pixel = header.bits == 16 ? uint32_t(row[x * 2]) | uint32_t(row[x * 2 + 1]) << 8
+                                           : uint32_t(row[x * 4]) | uint32_t(row[x * 4 + 1]) << 8 |
+                                                 uint32_t(row[x * 4 + 2]) << 16 | uint32_t(row[x * 4 + 3]) << 24;
+        for (std::size_t c = 0; c < channels; ++c)
+            out[c] = header.masks[c].extract(pixel);
     }
 }
 
 // Decodes run-length data a row at a time, bottom row first, handing each row to `rows` as
-// R, G, B, black where no pixel is coded, as soon as the data leave it.
+// R, G, B, black where no pixel is coded, as soon as the data leave it. The codes are the same
+// at 4, 8 and 24 bits; only the pixels stored in runs and literals differ in size.
 bool decodeRunLength(const BmpHeader& header, ByteCursor& cursor, RowWriter& rows)
 {
     const std::size_t width = std::size_t(header.width);
     const std::size_t height = std::size_t(header.height);
-    const bool four = header.compression == kRle4;
+    // What a run repeats: one byte of indices (two of them at 4 bits) or one B, G, R triple.
+    const std::size_t runBytes = header.bits == 24 ? 3 : 1;
+    const std::size_t runPixels = runBytes * 8 / header.bits;
+    // Whole pixels in a padded row, the most that runs and literals may fill.
+    const std::size_t codedWidth = header.rowBytes * 8 / header.bits;
     std::vector<uint8_t> line(width * 3, 0);  // row `y` while y < height
     std::size_t x = 0, y = 0;
     std::size_t handed = 0;  // rows handed over: those below y
@@ -310,15 +328,19 @@
         }
         return true;
     };
-    // Pixels past the row's end are dropped: some writers code the padded row.
-    auto put = [&](unsigned index) {
-        if (x < width)
-            std::copy_n(header.palette[index].data(), 3, &line[x * 3]);
+    // Puts pixel `i` of `stored` at x. Pixels past the row's end are dropped: some writers
+    // code the padded row.
+    auto put = [&](std::span<const uint8_t> stored, std::size_t i) {
+        if (x < width) {
+            const std::array<uint8_t, 3> colour = packedPixel(header, stored, i);
+            std::copy(colour.begin(), colour.end(), &line[x * 3]);
+        }
         ++x;
     };
     for (;;) {
         const uint8_t count = cursor.u8();
-        const uint8_t value = cursor.u8();
+        // The pixels a run repeats or, after a zero count, the byte that tells what follows.
+        std::span<const uint8_t> code = cursor.bytes(count > 0 ? runBytes : 1);
         if (!cursor.ok()) {
             // Some writers leave out the end-of-picture mark after the last row.
             if (y >= height)
@@ -326,12 +348,13 @@
             return refuse("bitmap run-length data end before the end of the picture");
         }
         if (count > 0) {
-            if (y >= height || x + count > header.rowBytes * 8 / header.bits)
+            if (y >= height || x + count > codedWidth)
                 return refuse("bitmap run-length run past the end of its row");
-            for (unsigned i = 0; i < count; ++i)
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+            for (std::size_t i = 0; i < count; ++i)
+                put(code, i % runPixels);
             continue;
         }
+        const uint8_t value = code[0];
         switch (value) {
         case 0:  // end of row
             x = 0;
@@ -350,16 +373,16 @@
             y += dy;
             break;
         }
-        default: {  // literal indices, padded to 16 bits
+        default: {  // literal pixels, padded to 16 bits
             const std::size_t literal = value;
-            if (y >= height || x + literal > header.rowBytes * 8 / header.bits)
+            if (y >= height || x + literal > codedWidth)
                 return refuse("bitmap run-length literal past the end of its row");
-            const std::size_t bytes = four ? (literal + 1) / 2 : literal;
-            std::span<const uint8_t> indices = cursor.bytes(bytes);
-            if (indices.empty())
+            const std::size_t bytes = (literal * header.bits + 7) / 8;
+            std::span<const uint8_t> stored = cursor.bytes(bytes);
+            if (stored.empty())
                 return refuse("bitmap run-length data end before the end of the picture");
             for (std::size_t i = 0; i < literal; ++i)
-                put(four ? (i % 2 == 0 ? indices[i / 2] >> 4 : indices[i / 2] & 15) : indices[i]);
+                put(stored, i);
             cursor.skip(bytes % 2);
             break;
         }
@@ -384,7 +407,7 @@
         return true;
     cursor.seek(header->pixelOffset);
     RowWriter rows(call, order);
-    if (header->compression == kRle4 || header->compression == kRle8)
+    if (isRunLength(header->compression))
         return decodeRunLength(*header, cursor, rows);
     std::vector<uint8_t> row(rows.decodedRowBytes());
     for (std::size_t y = 0; y < std::size_t(header->height); ++y) {
